The verification log is written by the run's worker and by the user-interface thread, and it is opened to append, with other writers locked out. The tests leave much of that unproven. Nothing checks that rows from two threads stay whole, or that a log file that did not exist is created and then extended when it is opened again. Nor do they check that a refused second writer leaves the first one working, or that a log whose open failed can still open another path. Please cover these cases, because a damaged log makes a run's results unreliable.

The contract of OVerificationLog is broader than what its tests pin down. The class promises that a missing file is created, that an existing one is never truncated, that other writers are locked out, and that rows may come from the run's worker as well as from the user-interface thread. The last promise is the one that worries me most, because the class holds a mutex for exactly that purpose and no test has two threads writing. If the locking in bWrite were lost in a later refactoring, the tests could still pass.

The lock-out test has a similar hole. It shows that second.bOpen fails with "in use" and that second.bWrite is refused, and then it calls first.Close(). It never asks whether the first log still works after the refused attempt. An implementation that truncated the file before trying the lock would pass these checks, although it would destroy the rows of the run that owns the file.

The test for the folder that cannot be written stops too early as well. It checks bIsOpen and looks for the path in the error text, and then it ends. Whether the same object can afterwards open a usable path is left open. A caller that falls back to another folder would depend on that.

All of these cases need to look at the file as a list of rows, so I want one small helper on top of ReadAll. ReadRows cuts the text after every "\r\n" and keeps that ending in each row. Stripping the endings would give shorter expectations, but a last row without its "\r\n" would then look the same as a complete one. With the ending kept, the text "a\r\nb" gives "a\r\n" and "b", and a comparison with "b\r\n" fails as it should.

For the two threads I let a std::thread and the test's own thread each write 200 rows to the same log, with the writer's name and a running number as fields. I cannot compare the whole file with a fixed text, because the scheduler decides how the two sequences mix. What must hold is that every row is complete and that each writer's numbers rise from 0 without a gap. So the check keeps one counter per writer and accepts a row only if it is the next one expected from either of them.

Take the worker's first row and the first row of the user interface as an example. In the file they may stand as "worker;0\r\nui;0\r\n" or the other way round, and both orders move each counter to 1. If the writes interleaved within a row, the file could hold "ui;worker;0\r\n0\r\n". ReadRows would then return "ui;worker;0\r\n" first, which matches neither expected row, and the test would stop there and print it. A row that vanished completely is caught too, either by the next number of that writer or by the final comparison with kRows. At present no check would notice any of this.

The loop over the rows uses FAIL rather than ADD_FAILURE. After one damaged row the counters no longer fit what follows, so a single lost row could otherwise produce a long list of secondary failures. The ASSERT_TRUE on bOpen comes before the thread starts, so an early return cannot leave a joinable std::thread behind. A data race does not have to show in every run, so the test can only make a locking fault likely to be seen. It must never fail for correct code, though, and it does not depend on timing.

For creation and reopening, one object opens the same path twice, writes one row each time and closes. The expected content is "first run;passed\r\n" followed by "second run;passed\r\n". If the second bOpen truncated the file, only the second row would remain. bIsOpen is checked in both states on the way, since it should follow bOpen and Close on a reused object.

In the lock-out test the first log writes "kept" after the second one has been refused. Once it is closed, the file must hold exactly "kept\r\n". This covers two faults together: a refused open that disturbs the first writer, and a refused row "x" that reaches the file anyway. I read the file after first.Close() and before the second open, so the result does not depend on how the lock treats readers.

The failure test goes on with a path in a TempDir, using the same object, and expects the single row "passed\r\n". The remaining work is the includes for std::thread and std::vector. The thread library is probably linked already through GoogleTest, but that still has to be checked in the build. All existing checks stay as they are, and the program itself needs no change, because the new expectations follow from what the class already promises.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "app/OCommandLine.h"
 #include "support/TempDir.h"
@@ -16,6 +18,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The rows of a log, each with its own "\r\n", so that a missing ending shows.
+std::vector<std::string> ReadRows(const std::filesystem::path& path) {
+    const std::string text = ReadAll(path);
+    std::vector<std::string> rows;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find("\r\n", start);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 2;
+        rows.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return rows;
 }
 
 // --- options ---
@@ -129,6 +144,51 @@
         << "never truncated; one byte per character of the code page";
 }
 
+TEST(VerificationLog, CreatesAMissingFileAndAppendsWhenOpenedAgain) {
+    TempDir dir;
+    const auto path = dir / "log.csv";
+    OVerificationLog log;
+    for (const char* run : {"first run", "second run"}) {
+        ASSERT_TRUE(log.bOpen(path.string())) << run;
+        EXPECT_TRUE(log.bIsOpen());
+        EXPECT_TRUE(log.bWrite({run, "passed"}));
+        log.Close();
+        EXPECT_FALSE(log.bIsOpen());
+    }
+    EXPECT_EQ(ReadRows(path),
+              (std::vector<std::string>{"first run;passed\r\n", "second run;passed\r\n"}));
+}
+
+TEST(VerificationLog, RowsFromTwoThreadsStayWhole) {
+    TempDir dir;
+    const auto path = dir / "log.csv";
+    OVerificationLog log;
+    ASSERT_TRUE(log.bOpen(path.string()));
+    constexpr int kRows = 200;
+    const auto writeRows = [&log](const std::string& writer) {
+        for (int i = 0; i < kRows; ++i)
+            EXPECT_TRUE(log.bWrite({writer, std::to_string(i)}));
+    };
+    // The run's worker and the user interface share one log.
+    std::thread worker(writeRows, "worker");
+    writeRows("ui");
+    worker.join();
+    log.Close();
+    // The two may alternate in any way, but each keeps its own order.
+    int workerRows = 0;
+    int uiRows = 0;
+    for (const std::string& row : ReadRows(path)) {
+        if (row == "worker;" + std::to_string(workerRows) + "\r\n")
+            ++workerRows;
+        else if (row == "ui;" + std::to_string(uiRows) + "\r\n")
+            ++uiRows;
+        else
+            FAIL() << "broken or misplaced row: " << row;
+    }
+    EXPECT_EQ(workerRows, kRows);
+    EXPECT_EQ(uiRows, kRows);
+}
+
 TEST(VerificationLog, ASecondWriterIsLockedOut) {
     TempDir dir;
     const auto path = (dir / "log.csv").string();
@@ -141,7 +201,9 @@
     EXPECT_FALSE(second.bOpen(path, &error));
     EXPECT_NE(error.find("in use"), std::string::npos) << error;
     EXPECT_FALSE(second.bWrite({"x"}));
+    EXPECT_TRUE(first.bWrite({"kept"})) << "the refused open leaves the first writer alone";
     first.Close();
+    EXPECT_EQ(ReadRows(path), std::vector<std::string>{"kept\r\n"});
     // After Close, the same path can be opened again.
     EXPECT_TRUE(second.bOpen(path)) << "the lock goes with the first writer";
 }
@@ -153,6 +215,13 @@
     EXPECT_FALSE(log.bOpen("/nonexistent-folder/sub/log.csv", &error));
     EXPECT_FALSE(log.bIsOpen());
     EXPECT_NE(error.find("/nonexistent-folder/sub/log.csv"), std::string::npos) << error;
+    // The same object can still open a path that works.
+    TempDir dir;
+    const auto path = dir / "log.csv";
+    ASSERT_TRUE(log.bOpen(path.string(), &error)) << error;
+    EXPECT_TRUE(log.bWrite({"passed"}));
+    log.Close();
+    EXPECT_EQ(ReadRows(path), std::vector<std::string>{"passed\r\n"});
 }
 
 }  // namespace
